The overnight run drives Logic without checking what Logic is doing. It creates and deletes tracks even while Logic records or another application has announced a pause. If a different project is opened during the night, it carries on there and records the interrupted patch as a failure, so later runs skip it.

Keep a run to the project shown when its first patch is due, and wait for Logic before creating or deleting a track. Give that project ten minutes to come back, then stop. Leave patches interrupted this way unrecorded, and explain long waits before a patch, interruptions and the stop in the log.

The loop in `lancer` checks four things before it creates a track: the stop file, whether the entry is already in `faitsLus`, whether Logic runs at all, and whether the entry names a patch inside the instrument patch folder. None of them says whether Logic is free, or whether it still shows the project in which the run began. For an unattended job that lasts hours, both matter as much as Logic being open.

The measurement in the middle of each turn is already careful. `mesurerPisteCourante` waits while Logic records or another application's pause runs, and it belongs to a project, either the one passed to it or the one Logic shows when it starts. The steps on either side have no such care. `createPatchTrack` is called as soon as the patch is resolved, and `deleteTrack` follows as soon as `sameTrack` accepts the headers.

The project is the more harmful gap. `mesurerPisteCourante` is called without its last argument, so each measurement adopts whatever project happens to be shown. If someone opens another project between two patches, the next track is simply created there. The deletion check compares number and name only, so it would accept a matching selected track in the wrong project.

The record is wrong as well. When a measurement is cut short by a change of project, `resultat.n` is 0 and the entry is marked `echec-mesure`. A creation broken in the same way is marked `echec-creation`. Marked entries are skipped by the `faitsLus` check in later runs, so a good patch is never measured again unless somebody cleans the control file by hand.

I therefore give the run a project of its own. `projet` is an optional that is filled when the first unhandled entry is due, after the wait for Logic and after the check that Logic runs. Reading it at the very top of `lancer` would be simpler. However, if another application is driving Logic at that moment, the project on screen may be that application's, and the run would bind itself to the wrong one.

Before each patch, `attendreLogic` first gives the run's project up to ten minutes to come back, with 61 readings ten seconds apart, and then calls `awaitLogicFree`. The order is deliberate: the project may come back while Logic is recording, so the wait for a free Logic has to be the last one. Stopping at the first sight of another project would be shorter, but a brief look at another song would then cost the whole night.

After the wait, everything is read again, because the answer from before it may be long out of date. The stop file gets a second check, Logic must still run, and `autreProjet` decides about the project. The stop file and a closed Logic also end the ten-minute wait early. They do not shorten `awaitLogicFree`, which is acceptable because the run leaves Logic alone during that time and obeys the stop file as soon as the wait ends.

`autreProjet` takes up to four readings, one second apart, before it says that the project is gone. A single reading could fall on a moment when a dialog or an opening window hides the project, and ending a run for that would be excessive. With the right project shown, the first reading settles it and no time passes. A closed Logic is deliberately not counted as another project, so the existing message about a closed Logic keeps its meaning and entries are marked in that case as they are now.

The deletion moves into `supprimerPiste`, because it now has several conditions that must hold in sequence. It waits for Logic, checks the project, reads the headers, compares them with the noted track, and reads the project once more just before `deleteTrack`. Reading the headers may scroll through the whole list, which leaves time for a switch. If any condition fails, the track stays and the log says `(piste non supprimée)`, which is the safe outcome.

The headers read right after a creation need the same suspicion. If the project changed during that reading, `newHeader` may describe a track of the other project. The run then neither measures nor deletes anything for that entry. It reports the track it leaves behind and leaves the entry for another run.

For the result, I look at the project before the deletion, since the deletion can wait long enough for the right project to return and hide the cause. The measurement's own sentence, compared with `anotherProject(piste)`, is the first evidence, and a fresh reading is the second. A measurement that stored something is still marked `ok` even if the project changes afterwards, because its delays are valid. Only an unsuccessful one is left to redo.

Take a run started in a project saved as `A.logicx`, with `Strings/Legato.patch` being measured when project B is opened, and B left open. Today the entry is marked `echec-mesure`, and the next entry's track is created in B. With the new lines, the log shows the track as not deleted and then `à refaire`, and the entry stays unmarked. If another unhandled entry follows, ten minutes pass, the log notes `(attente de Logic : 10 min)`, and the run ends with `ERREUR Logic n'affiche plus « A » — arrêt` and `FIN`. As a second example, suppose another application's pause still has 15 minutes to go when a patch is due. Today the track is created immediately, whereas the new loop waits, logs 15 min and then creates it.

Two limits remain. Two unsaved projects both have no package, so the run cannot tell them apart, and saving an unsaved project during the run looks like a change of project. In that second case the run stops early and loses no record, which I prefer to guessing. Waits shorter than a minute are not logged, so an undisturbed run writes the same log lines as before.

Tests should pin down the switch of project at each stage: during creation, during measurement, and between two patches, both with the project returning within ten minutes and with it staying away. Each should check that nothing is created or deleted in the other project and that the interrupted entry is missing from the handled ones. Further cases are a pause that delays creation, a stop file that appears during that pause, and a quiet run whose log must stay the same. The manual clock makes the long waits cheap to run. I still have to check that `awaitLogicFree` returns without any delay when Logic is already free, which is probably so.

@@ -27,6 +27,14 @@
 
 QString dans(const QString& nom) {
     return RemesureNuit::dossier() + QLatin1Char('/') + nom;
+}
+
+// The log's line when the run ends because Logic no longer shows its project, which it names.
+QString arretProjet(const MesureTarnly::MeasuredProject& projet) {
+    const QString nom = projet.package
+                            ? QFileInfo(QDir::cleanPath(*projet.package)).completeBaseName()
+                            : QStringLiteral("projet non enregistré");
+    return QStringLiteral("ERREUR Logic n'affiche plus « ") + nom + QStringLiteral(" » — arrêt");
 }
 
 // A control file's text; a missing file is empty and no fault, anything else that cannot be read
@@ -62,6 +70,50 @@
 
 bool existe(const QString& nom) {
     return QFileInfo::exists(dans(nom));
+}
+
+// Logic shows another project than `projet`. Read up to four times, a second apart, since a dialog
+// or a window being opened may hide the project for a moment. A closed Logic is no other project:
+// the run reports it by itself.
+Task<bool> autreProjet(MesureTarnly::MeasuredProject projet) {
+    const bool same = co_await poll(
+        [&projet] {
+            if (!LogicAX::app()) return true;
+            return MesureTarnly::shownProject() == projet;
+        },
+        4, 1);
+    co_return !same;
+}
+
+// Waits before the next patch: up to ten minutes for Logic to show `projet` again (when the run has
+// one already), then while Logic records or another application's pause runs. The stop file and a
+// closed Logic end the first wait. The caller reads all of them again afterwards.
+Task<void> attendreLogic(std::optional<MesureTarnly::MeasuredProject> projet) {
+    if (projet) {
+        co_await poll(
+            [&projet] {
+                if (existe(QStringLiteral("stop.txt")) || !LogicAX::app()) return true;
+                return MesureTarnly::shownProject() == *projet;
+            },
+            61, 10);
+    }
+    co_await MesureTarnly::awaitLogicFree();
+}
+
+// Deletes the track `piste` made by the run, once Logic is free, and only while Logic shows
+// `projet` with exactly that track selected. True when it was deleted.
+Task<bool> supprimerPiste(EntetePiste piste, MesureTarnly::MeasuredProject projet) {
+    co_await MesureTarnly::awaitLogicFree();
+    if (co_await autreProjet(projet)) co_return false;
+    PatchTrackMaker lecture;
+    if (!sameTrack(co_await lecture.entetesPistes(), piste)) co_return false;
+    // Reading the headers takes time: the project is read once more just before the deletion.
+    if (MesureTarnly::shownProject() != projet) co_return false;
+    // Logic asks before deleting: answered, and the deletion checked.
+    PatchTrackMaker suppression;
+    TrackCreation deletion(suppression);
+    const bool deleted = co_await deletion.deleteTrack();
+    co_return deleted;
 }
 
 } // namespace
@@ -140,6 +192,12 @@
         etat(QStringLiteral("ATTENTION faits.txt ignoré (") + doneRead.probleme + QLatin1Char(')'));
     etat(debut(listEntries.size(), faitsLus.size()));
     const AutreAppli::Occupation occupation;
+    // The project the run belongs to: the one Logic shows when the first patch is due.
+    std::optional<MesureTarnly::MeasuredProject> projet;
+    // For an entry that another project interrupted: not marked, so that a later run takes it again.
+    const auto aRefaire = [this] {
+        etat(QStringLiteral("  → à refaire (autre projet affiché dans Logic)"));
+    };
 
     // The list's entries are relative to the user's instrument patches.
     const QString racine = QDir::cleanPath(MesureLot::racinePatches());
@@ -150,8 +208,22 @@
             break;
         }
         if (faitsLus.contains(entree)) continue;
+        const double waitStart = now();
+        co_await attendreLogic(projet);
+        if (const int minutes = int((now() - waitStart) / 60); minutes > 0)
+            etat(QStringLiteral("  (attente de Logic : %1 min)").arg(minutes));
+        // The wait may have been long: the stop file is looked for again.
+        if (existe(QStringLiteral("stop.txt"))) {
+            etat(QStringLiteral("ARRÊT demandé"));
+            break;
+        }
         if (!LogicAX::app()) {
             etat(QStringLiteral("ERREUR Logic fermé — arrêt"));
+            break;
+        }
+        if (!projet) projet = MesureTarnly::shownProject();
+        if (co_await autreProjet(*projet)) {
+            etat(arretProjet(*projet));
             break;
         }
         const QString piste = trackName(entree);
@@ -175,6 +247,11 @@
         const auto [cree, phrase] = co_await createPatchTrack(maker, patch);
         if (!cree) {
             etat(QStringLiteral("  ÉCHEC création : ") + phrase);
+            // A creation that another project interrupted says nothing about the patch.
+            if (co_await autreProjet(*projet)) {
+                aRefaire();
+                continue;
+            }
             marquer(entree, QStringLiteral("echec-creation"));
             continue;
         }
@@ -182,30 +259,36 @@
         // no older track of the same name, and only it is ever deleted.
         std::optional<EntetePiste> newHeader = soleSelected(co_await maker.entetesPistes());
         if (newHeader && newHeader->index <= 0) newHeader.reset();
+        // The headers may be another project's by now: none of its tracks is measured or deleted.
+        if (co_await autreProjet(*projet)) {
+            etat(QStringLiteral("  (piste non supprimée)"));
+            aRefaire();
+            continue;
+        }
 
         co_await sleep(4);
         const double measureStart = Clock::current().wallTime();
         const MesureTarnly::Resultat resultat = co_await MesureTarnly::mesurerPisteCourante(
             *outil, false, piste, newHeader ? std::optional<int>(newHeader->index) : std::nullopt,
-            std::nullopt);
+            std::nullopt, projet);
         etat(mesure(resultat.n, resultat.note));
         copyResults(entree, measureStart);
 
+        // A measurement that another project interrupted says nothing about the patch. Settled
+        // before the deletion, whose wait may last until the run's project is shown again.
+        bool ailleurs = resultat.n <= 0 && resultat.note == MesureTarnly::anotherProject(piste);
+        if (resultat.n <= 0 && !ailleurs) ailleurs = co_await autreProjet(*projet);
+
         bool deleted = false;
-        if (newHeader) {
-            PatchTrackMaker lecture;
-            if (sameTrack(co_await lecture.entetesPistes(), *newHeader)) {
-                // Logic asks before deleting: answered, and the deletion checked.
-                PatchTrackMaker suppression;
-                TrackCreation deletion(suppression);
-                deleted = co_await deletion.deleteTrack();
-            }
-        }
+        if (newHeader) deleted = co_await supprimerPiste(*newHeader, *projet);
         if (deleted)
             co_await sleep(1);
         else
             etat(QStringLiteral("  (piste non supprimée)"));
-        marquer(entree, resultat.n > 0 ? QStringLiteral("ok") : QStringLiteral("echec-mesure"));
+        if (ailleurs)
+            aRefaire();
+        else
+            marquer(entree, resultat.n > 0 ? QStringLiteral("ok") : QStringLiteral("echec-mesure"));
     }
     etat(QStringLiteral("FIN"));
 }
